When a case already has appeal entries pending in the agenda, rewriting its deadline loses what the firm recorded on them. The form opens with the current user selected and does not show the stored time, and saving resets each reused entry's note and priority. If only the deadline is still pending, its row is turned into the reminder. Where an insert is allowed, the form should open with the pending time and responsible user. Saving should rewrite the reminder over the pending reminder and the deadline over the pending deadline, keeping each one's note and priority.

The form does two jobs through the same button. On a case without pending appeal entries it adds a reminder and a deadline, and on a case that has them it rewrites those rows. The present lines are written almost entirely for the first job. In the second job they treat a row that already carries information as if it were a blank one, and that is where data gets lost.

The loss starts when the form opens. SettaFormImpugnazione selects the row of the current user and copies that selection into m_responsabile, without looking at what the agenda holds for the case. Nothing in that stretch fills TDataOra either. Someone who only wants to move the date therefore sees no sign that the pending entry has a time or belongs to a colleague, and scriviVoce then writes whatever the form holds.

It continues in scriviVoce, which sets Priorita to 1 and Note to an empty string on every call, whether the row has just been added or was reused. Those values are sensible for a new row. On a reused row they erase a note or a priority that somebody probably set in the agenda, and this form never displays either of them, so the person has no chance to notice.

The third part is how a row is chosen. The reminder takes the first row of the record set, MoveNext steps on, and the deadline takes the next one. The query filters on Effettuato = FALSE, so once the reminder has been marked as done the only row left may be the deadline. That row then becomes the reminder, and a second row is added as the deadline.

Take a case where row 40, the reminder, is done and row 41, the deadline, is pending for 20/06/2024 with time 09:30, responsible user 3 and a note. User 7 opens the form, leaves the time blank and saves 27/06/2024. Today row 41 becomes a reminder starting on 12/06/2024, with no time, user 7 and an empty note. The deadline goes into a new row, also with no time and with user 7.

With the new behaviour the same person sees 09:30 and user 3 on opening. On saving, row 41 is passed over for the reminder, which is added as a new row starting on 12/06/2024 with priority 1 and an empty note. Row 41 is then rewritten as the deadline for 27/06/2024. It keeps its note and priority, and still has 09:30 and user 3 because the form was showing them.

If both rows are pending in the usual order, each call already reaches the right row today, so the choice of row does not change. What changes there is that both notes and both priorities survive, and that the time and the responsible user start from the stored ones. If nothing is pending, the form opens with an empty time and the current user, and the two rows are added with the same starting values as now.

For the opening values I prefer the pending deadline over the reminder, because the deadline is the entry that matters. The reading loop goes through the pending rows by code, remembers each reminder it passes and stops at the first deadline. If only a reminder is pending, its values are used, which is still better than dropping them. The form has one time and one user for both entries, so both rows are written with the same pair, as today.

The current user is still selected first, and the stored user is selected afterwards. SelezionaInLista keeps the selection when it finds no match, so a responsible user who is no longer in Utenti leaves the current user selected. An id of 0 means nobody is named and is not searched for. m_responsabile has to be read after both selections, otherwise the stored id and the stored name could refer to different people.

I read the agenda only when editState is 2, since in any other state the button is disabled and the frame is hidden. That means working out inserisce a few lines earlier. The read goes through the component's trap, as the rest of the form's database work does. A failure is reported, and the form opens with the current user and no time. Setting TDataOra on every opening also prevents a time typed for one case from staying there if the same form object is opened for another.

For choosing the row I considered adding an IsMemo condition to the SQL. A row with a null IsMemo would match neither TRUE nor FALSE, so it would stay pending beside two new rows. Testing the value in C++ treats null as false, and such a row counts as the deadline. It also lets one query text serve both the opening and the save, so the two cannot drift apart on what pending means.

scriviVoce now only moves forward until it finds a row of its own kind. The deadline may have a lower code than the reminder, so the second call cannot continue from where the first one stopped. I could call MoveFirst, but after an AddNew on an empty set its behaviour would need checking. Opening a second record set inside the same transaction is simpler: if it sees a reminder that has just been added, it passes over it. The final MoveNext then has no purpose and goes away.

The rest of the save stays as it is. The question about an entry that is already present still looks at the first pending row, and answering No still returns before anything is written. Both entries are still committed together. The deadline call still does not touch Data_Start, which is now more accurate, because the row it reuses was already a deadline and does not bring a reminder's start date with it. SettaFormImpugnazione keeps its signature, so the phases code that passes it the computed message and date needs no change.

Tests should pin down the pending deadline on its own: after a save its row keeps its code, its note and IsMemo false, and exactly one reminder has been added. Another should give the deadline a lower code than the reminder and check that neither row changes kind and none is added. On opening, I would check the stored time and user with editState 2, the fallback for a user missing from Utenti, and the empty time on a case with nothing pending. A new pair should still get priority 1 and empty notes.

@@ -2,9 +2,11 @@
  * Shows the computed appeal deadline of a case and, on Inserisci scadenza, writes it into the
  * Scadenze table as two rows, a reminder and the deadline, inside one transaction.
  * SettaFormImpugnazione must run first: it stores the connection and case id, loads the users and
- * selects the current one, then blocks in showModal; the button handlers run during that modal
- * loop and read m_conn, m_caseId and m_responsabile. scriviVoce rewrites the pending appeal rows
- * of the case in their order before it adds new ones.
+ * selects the current one, or the one the case's pending appeal entry names, whose time it shows
+ * too; then it blocks in showModal. The button handlers run during that modal loop and read
+ * m_conn, m_caseId and m_responsabile. scriviVoce rewrites the pending row of the same kind, the
+ * reminder over the reminder and the deadline over the deadline, and adds a row only when there is
+ * none; a rewritten row keeps its note and its priority.
  */
 #include "FrmInsertImpugnazione.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+/// What the agenda already holds for the appeal of a case, as the form shows it on opening.
+struct VoceInAgenda {
+    QString ora;           ///< "" for no time
+    int responsabile = 0;  ///< 0 when nothing is pending or nobody is named
+};
+
+/// The appeal rows of a case not yet done, oldest code first.
+QString sqlVociPendenti(int caseId) {
+    return QStringLiteral("SELECT * FROM Scadenze WHERE Codice_Pra=") + QString::number(caseId) +
+           QStringLiteral(" AND IsScadImpugnazione = TRUE AND Effettuato = FALSE ORDER BY Codice_Sca");
+}
+
+/// True when the current row is a reminder; a row that does not say counts as a deadline.
+bool ePromemoria(Recordset& rs) { return rs.value(QStringLiteral("IsMemo")).toBool(); }
+
+/// Reads the time and the responsible user of the pending deadline or, when only reminders are
+/// pending, of the last of them. Throws DbError to the caller's trap.
+VoceInAgenda leggiVoceInAgenda(const ConnectionPtr& conn, int caseId) {
+    VoceInAgenda voce;
+    AccessoDati voci;
+    voci.Apri(conn, sqlVociPendenti(caseId), adLockReadOnly);
+    Recordset& rs = voci.recordset();
+    for (; !rs.Eof(); rs.MoveNext()) {
+        voce.ora = rs.text(QStringLiteral("Ora"));
+        voce.responsabile = rs.value(QStringLiteral("IdResponsabile")).toInt();
+        // The deadline speaks for both entries: no need to look further.
+        if (!ePromemoria(rs)) break;
+    }
+    voci.Chiudi();
+    return voce;
+}
 
 }  // namespace
 
@@ -53,11 +87,20 @@
     CaricaUtenti();
     // Preselects the row of the current user, matched by the user's id.
     core::SelezionaInLista(1, QString::number(m_services.currentUser().id()), 0, cmbResponsabile);
+    // Only editState 2 allows an insert; in any other state the form shows the message alone, with
+    // the button disabled and the frame hidden, and the agenda is not read.
+    const bool inserisce = editState == 2;
+    VoceInAgenda inAgenda;
+    if (inserisce)
+        m_services.trap(QStringLiteral("Lettura Scadenza Impugnazione"),
+                        [&] { inAgenda = leggiVoceInAgenda(m_conn, m_caseId); });
+    // Empty when nothing is pending, so no time is left over from an earlier opening.
+    TDataOra.setText(inAgenda.ora);
+    // A user no longer in the list is not found, and the current user stays selected.
+    if (inAgenda.responsabile != 0)
+        core::SelezionaInLista(1, QString::number(inAgenda.responsabile), 0, cmbResponsabile);
     // The responsible user is the row shown as selected, chosen or not.
     m_responsabile = cmbResponsabile.selectedCell(1).toInt();
-    // Only editState 2 allows an insert; in any other state the form shows the message alone, with
-    // the button disabled and the frame hidden.
-    const bool inserisce = editState == 2;
     cmdInserisciScadenza.setEnabled(inserisce);
     FraInserimento.setVisible(inserisce);
     // Blocks until the form is hidden, which only Annulla does here; a successful insert leaves
@@ -109,13 +152,8 @@
         // Both entries or neither.
         Transaction transaction(*m_conn);
         AccessoDati voci;
-        // Only the case's appeal rows not yet done, oldest code first; scriviVoce rewrites them in
-        // this order.
-        voci.Apri(
-            m_conn,
-            QStringLiteral("SELECT * FROM Scadenze WHERE Codice_Pra=") + QString::number(m_caseId) +
-                QStringLiteral(" AND IsScadImpugnazione = TRUE AND Effettuato = FALSE ORDER BY Codice_Sca"),
-            adLockOptimistic);
+        // Only the case's appeal rows not yet done; scriviVoce picks the one of its kind.
+        voci.Apri(m_conn, sqlVociPendenti(m_caseId), adLockOptimistic);
         Recordset& rs = voci.recordset();
         // Asks only when the first pending row already holds the same date; answering No returns
         // before anything is written or committed.
@@ -124,11 +162,16 @@
                                        QStringLiteral("ATTENZIONE!"), form::MsgButtons::YesNo,
                                        form::MsgIcon::Information) != form::MsgAnswer::Yes)
             return;
-        // The reminder takes the first pending row, or a new one.
+        // The reminder takes the first pending reminder, or a new row.
         scriviVoce(rs, true, scadenza, parti, cliente);
-        // The deadline takes the next pending row, or a new one.
-        scriviVoce(rs, false, scadenza, parti, cliente);
         voci.Chiudi();
+        // scriviVoce only moves forward, and the deadline may come before the reminder: its row is
+        // looked for from the start, in a record set of its own.
+        AccessoDati termini;
+        termini.Apri(m_conn, sqlVociPendenti(m_caseId), adLockOptimistic);
+        // The deadline takes the first pending deadline, or a new row.
+        scriviVoce(termini.recordset(), false, scadenza, parti, cliente);
+        termini.Chiudi();
         // Committed only after both rows are updated.
         transaction.commit();
         scritta = true;
@@ -140,11 +183,19 @@
     return scritta;
 }
 
-// Each entry rewrites the next pending appeal entry of the case, or is added.
+// Each entry rewrites the first pending appeal entry of its own kind from the current row of `rs`
+// onward, or is added.
 void FrmInsertImpugnazione::scriviVoce(Recordset& rs, bool promemoria, const QDate& scadenza,
                                        const QString& parti, int cliente) {
-    // With no pending row left, a new one is added and the fields below fill it.
-    if (rs.Eof()) rs.AddNew();
+    // A pending deadline is never turned into a reminder, nor a reminder into a deadline.
+    while (!rs.Eof() && ePromemoria(rs) != promemoria) rs.MoveNext();
+    // With no pending row of the kind, a new one is added and the fields below fill it. Priority
+    // and note are set here alone: a rewritten row keeps those the firm gave it.
+    if (rs.Eof()) {
+        rs.AddNew();
+        rs.setValue(QStringLiteral("Priorita"), 1);
+        rs.setValue(QStringLiteral("Note"), QStringLiteral(""));
+    }
     // "  :  " (or the mask's blanks) is no time.
     const QString ora = QString(TDataOra.text()).remove(u':').remove(u'_').trimmed().isEmpty()
                             ? QStringLiteral("")
@@ -156,12 +207,10 @@
     // For a deadline of 20/06 the reminder starts on 05/06; the deadline row does not set
     // Data_Start, so a reused row keeps its old start.
     if (promemoria) rs.setValue(QStringLiteral("Data_Start"), scadenza.addDays(-kGiorniPromemoria));
-    rs.setValue(QStringLiteral("Priorita"), 1);
     rs.setValue(QStringLiteral("IsMemo"), promemoria);
     rs.setValue(QStringLiteral("Scadenza"), promemoria ? QStringLiteral("Data scadenza impugnazione")
                                                        : QStringLiteral("Scadenza impugnazione"));
     rs.setValue(QStringLiteral("IsUdienza"), false);
-    rs.setValue(QStringLiteral("Note"), QStringLiteral(""));
     rs.setValue(QStringLiteral("Ora"), ora);
     rs.setValue(QStringLiteral("IdResponsabile"), m_responsabile);
     // The name shown in the selected row, stored next to the id from m_responsabile.
@@ -169,8 +218,6 @@
     rs.setValue(QStringLiteral("Effettuato"), false);
     rs.setValue(QStringLiteral("IsScadImpugnazione"), true);
     rs.Update();
-    // Moving on makes the second call reuse the next pending row instead of rewriting this one.
-    if (!rs.Eof()) rs.MoveNext();
 }
 
 }  // namespace tolmo::criminal
